Callers of ReadMeterReply, QueryMeterModel and ReadMeterDisplay learn too little from the optional why. After a successful call it still holds whatever was there before, even an old time-out. An identify reply that gives KindNone does not say which identity byte arrived, and a display reply that yields no reading on a healthy line comes back as a bare ok result. When a port is open, why should describe the exchange that just ran, with a readable reason in those two cases. Return values, statuses and existing failure reasons should stay as they are.

The three reading functions share one convention: they return the data, or they report through the optional why pointer. In the present code that pointer is written on failure only. Exchange and ReadMeterReply both test out.line.ok(), copy out.line into why when the test fails, and otherwise return out.bytes without touching why. ReadMeterDisplay does the same when it returns 1: it sets status, value and range and leaves why alone.

The first consequence is stale state. A caller that keeps one LineResult across calls, gets a time-out on the first and a reply on the second, still holds LineStatus::Timeout after the second. The return value is right, but why contradicts it. Nothing in these functions warns about that, and a variable declared outside a polling loop is enough to run into it.

The second gap is in QueryMeterModel. It reduces the payload to a MeterKind and returns 1, and an empty payload counts as identity 0, which is KindNone. An unrecognised byte probably ends as KindNone too. Somebody with an unsupported meter would most like to know the byte the adaptor sent, and that byte is dropped at this point. An empty reply and an unknown identity also look exactly alike to the caller.

The third gap is in ReadMeterDisplay, and its own comment admits it: why gets out.line as it stands, even when the line reported no failure. The function can therefore return 0 with a why whose ok() is true and whose reason is most likely empty. The caller knows that there is no reading, but has no statement of the cause.

The need is the same in all three places: why should describe the exchange that has just ended, whatever its end. I want one small helper, ReportOutcome, which does nothing for a null pointer, stores the line's result, and puts a note into reason only if that result is ok. The ok() check matters, because a device that went away already carries the system's message, and a note of mine must not overwrite it.

The main design question is which status belongs to a reply that arrived but is of no use. Failed is wrong, because LineResult::broken() would then be true and a caller could treat a working port as lost. Timeout is tempting for a short display reply, but it would tell the user that bytes were late when the line itself reported no such thing. I keep the status as the line gave it and let reason carry the explanation. The status then speaks about the line, the return value speaks about the reading, and code that branches on the status sees what it sees today.

That choice has a limit that I accept. DescribeLineResult is documented to give "ok" for a result that is fine, so a caller that wants to show the new text has to look at reason itself. In return, messages built through that function for such results should stay as they are. I also leave a time-out's empty reason alone, since its status already says what happened and adding text there could alter messages that users see now.

Exchange and ReadMeterReply have the same tail, so I move it into TakePayload. It notes whether the line was ok, reports the outcome, and returns either the bytes or an empty optional. The order matters here: out.line is moved into the report, so ok() has to be read first. With the shared tail, the rule that a whole reply also overwrites why lives in one place instead of two copies that could drift apart.

For identify, a helper IdentityNote takes the kind and the payload. For any kind other than KindNone it returns an empty text, so a recognised meter leaves reason empty. Otherwise it separates the empty payload from the unknown byte. QueryMeterModel writes the note after it has set kind, and only when why is given. Exchange has already stored an ok result by then, so assigning reason directly is safe.

Take an identify reply whose first byte is 0x2A and suppose MeterKindFromIdentity does not recognise it. Today kind becomes KindNone, the function returns 1, and why keeps its old content. With the new code kind and the return value are the same, while why is ok and its reason reads "The identity byte 0x2A belongs to no known meter kind." For an empty payload the reason is "The identify reply is empty." instead.

For the display there are two ways to arrive at 0 on a healthy line, because the condition asks for both out.reading and driver.LastFrame(). Without a frame the note says that the reply holds no complete display payload and gives the minimum from kDisplayPayloadSize, which is 15. With a frame but no reading it quotes the status word, the value text and the range text. I expect the second case to be rare or even impossible with the present driver, but the condition allows for it, and silence there would recreate the gap.

Take such a frame with status 0x80000001, value "1.5" and an empty range. Today the caller gets 0 and an ok result with nothing more from this function. The new reason is: The display reply gives no reading (status word 0x80000001, value "1.5", range ""). The texts come from the wire and may contain control codes in the middle, so PrintableText replaces every byte outside 0x20 to 0x7E with a question mark before quoting. The status word is always shown with eight hexadecimal digits, which keeps the high bits readable.

On a successful display read I write LineResult::Done(out.line.count) rather than moving out.line. A reading together with a frame should already mean that the line was ok, but building the result this way makes a return value of 1 go with an ok why in every case. The null-line branches stay as they are, because they report the missing port already. Callers that pass no pointer notice nothing, and the signatures do not change, so the declarations in the header still hold.

Tests should pin down the stale case first: fill why with a time-out, run each function on a line that answers, and expect ok() and an empty reason for a recognised meter. Next come an unknown identity byte and an empty identify payload, each with return value 1, KindNone and its own reason. A short display reply should still return 0 and leave value, range and status untouched; whether its line result is ok depends on the driver, which still has to be checked before the test fixes the reason text. Finally, a device that disappears during a reply should keep its status and the system's message unaltered.

@@ -1,14 +1,18 @@
 /*
  * Carries out the adaptor's exchanges over a MeterLine and maps meter identity bytes to meter
  * kinds. ReadMeterReply, QueryMeterModel and ReadMeterDisplay each reach RunAdaptor, which runs an
- * AdaptorDriver through a LineRunner on the caller's line. They return the reply bytes, or report
- * the line's failure through the optional why pointer. SendMeterCommand is separate: it writes the
- * raw frame itself. ParseDisplayPayload and FieldText turn the fixed byte fields of a display
- * reply into a status word and trimmed texts.
+ * AdaptorDriver through a LineRunner on the caller's line. They return what the reply holds, and
+ * describe the exchange through the optional why pointer: the line's failure, or an ok result. The
+ * reason of an ok result is empty unless the reply arrived but is of no use (an identity of no
+ * known kind, a display reply without a reading). SendMeterCommand is separate: it writes the raw
+ * frame itself. ParseDisplayPayload and FieldText turn the fixed byte fields of a display reply
+ * into a status word and trimmed texts.
  */
 #include "meterlink/protocol.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "meterlink/driver/adaptordriver.h"
 #include "meterlink/driver/linerunner.h"
@@ -23,6 +27,61 @@
 
 LineResult NoPort() {
     return LineResult::Fail("No port is open.");
+}
+
+// The lowest hexadecimal digits of value, as many as asked for: 0x2A with 2 digits gives "0x2A".
+std::string HexText(std::uint32_t value, int digits) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kHexDigits[(value >> shift) & 0x0F];
+    }
+    return text;
+}
+
+// A text from the wire made fit for a message: bytes outside 0x20..0x7E become '?'.
+std::string PrintableText(const std::string& text) {
+    std::string printable;
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        printable += (byte < 0x20 || byte > 0x7E) ? '?' : c;
+    }
+    return printable;
+}
+
+// Stores how an exchange ended, replacing whatever an earlier call left in why. The note goes into
+// the reason of an ok result only, so the system's message for a failed line is kept.
+void ReportOutcome(LineResult* why, LineResult line, std::string note = {}) {
+    if (why == nullptr) return;
+    *why = std::move(line);
+    if (why->ok()) why->reason = std::move(note);
+}
+
+// Why an identify reply names no meter; empty for a known kind.
+std::string IdentityNote(MeterKind kind, const std::vector<std::uint8_t>& payload) {
+    if (kind != MeterKind::KindNone) return {};
+    if (payload.empty()) return "The identify reply is empty.";
+    return "The identity byte " + HexText(payload[0], 2) + " belongs to no known meter kind.";
+}
+
+// Why a display reply that came over a healthy line gives no reading.
+std::string DisplayNote(const std::optional<DisplayFrame>& frame) {
+    if (!frame) {
+        return "The display reply holds no complete display payload (at least " +
+               std::to_string(kDisplayPayloadSize) + " bytes).";
+    }
+    return "The display reply gives no reading (status word " + HexText(frame->status, 8) +
+           ", value \"" + PrintableText(frame->value) + "\", range \"" +
+           PrintableText(frame->range) + "\").";
+}
+
+// The payload of a finished request, or nothing when the line failed; why is told either way.
+std::optional<std::vector<std::uint8_t>> TakePayload(DriverOutcome out, LineResult* why) {
+    // Asked before the result is moved into why.
+    const bool whole = out.line.ok();
+    ReportOutcome(why, std::move(out.line));
+    if (!whole) return std::nullopt;
+    return std::move(out.bytes);
 }
 
 // One exchange of the adaptor's driver on a line of its own, waited for.
@@ -44,11 +103,7 @@
     DriverOutcome out = RunAdaptor(line, [command](AdaptorDriver& d) {
         d.StartRequest(MeterRequest{command, 0});
     });
-    if (!out.line.ok()) {
-        if (why) *why = std::move(out.line);
-        return std::nullopt;
-    }
-    return std::move(out.bytes);
+    return TakePayload(std::move(out), why);
 }
 
 }  // namespace
@@ -162,12 +217,7 @@
         if (why) *why = NoPort();
         return std::nullopt;
     }
-    DriverOutcome out = RunAdaptor(line, [](AdaptorDriver& d) { d.StartReply(); });
-    if (!out.line.ok()) {
-        if (why) *why = std::move(out.line);
-        return std::nullopt;
-    }
-    return std::move(out.bytes);
+    return TakePayload(RunAdaptor(line, [](AdaptorDriver& d) { d.StartReply(); }), why);
 }
 
 int QueryMeterModel(MeterLine* line, MeterKind& kind, LineResult* why) {
@@ -180,6 +230,9 @@
     // An empty payload counts as identity 0, that is KindNone, but still as a reply, returning 1.
     // On failure, kind is left unchanged.
     kind = MeterKindFromIdentity(payload->empty() ? 0 : (*payload)[0]);
+    // KindNone alone does not tell an empty reply from an unknown meter, so the reason of the ok
+    // result says which it was and names the byte. For a known kind the reason is empty.
+    if (why) why->reason = IdentityNote(kind, *payload);
     return 1;
 }
 
@@ -192,10 +245,11 @@
     AdaptorDriver driver;
     DriverOutcome out = RunAdaptor(
         line, [](AdaptorDriver& d) { d.StartPoll(MeterReading{}); }, &driver);
-    // Success needs both a reading and a parsed frame. Otherwise why gets out.line as it stands,
-    // even when the line itself reported no failure.
+    // Success needs both a reading and a parsed frame. Otherwise why gets out.line. When the line
+    // itself reported no failure, the status stays ok, since the port is still good, and the
+    // reason says what is wrong with the reply.
     if (!out.reading || !driver.LastFrame()) {
-        if (why) *why = std::move(out.line);
+        ReportOutcome(why, std::move(out.line), DisplayNote(driver.LastFrame()));
         return 0;
     }
     // The outputs are written only on success; when 0 is returned, the caller's value, range and
@@ -203,6 +257,8 @@
     status = driver.LastFrame()->status;
     value = driver.LastFrame()->value;
     range = driver.LastFrame()->range;
+    // A return of 1 always goes with an ok result, whatever why held before the call.
+    ReportOutcome(why, LineResult::Done(out.line.count));
     return 1;
 }
 
